The storage section parsers work out the same facts about a report line by hand in several places. The check for the "Name Spaces Loaded" line and the flag it sets are written out in the volume, device and disk parsers. The search for a device's parent compares indentation by stripping blanks from two lines called x and y, with a last condition that is hard to follow. Please have each of these two rules stated once, in terms a reader can check against the report layout. The imported tree and the parsing flags must stay exactly as they are.

Two rules about report lines are spelled out by hand here. The first is the line that contains "Name Spaces Loaded": `parseVolumeStatistics`, `parseStorageDevices` and `parseDisks` each call `text::containsAfterStart` with `kNameSpacesLoaded` and then set `st.nameSpacesSeen`. The second is indentation: `deviceParent` tests for a leading blank again and again while it consumes both lines. Neither is wrong today, but a change to either rule has to be made in several spots that must agree.

The three name-space checks look alike but are not identical, and that is the trap. The volume parser also sets `nameSpaceLines`, clears `volumeStatistics` and returns. The disk parser also sets `nameSpaceLines`. The device parser sets only `nameSpacesSeen`. The report reader calls `parseNameSpaceList` directly, and `nameSpaceLines` is probably what sends lines there, so setting it from the device section could change how later lines are read. I therefore share only the common part, the test plus `nameSpacesSeen`, in `noteNameSpacesLine`, and leave the other flags with the parsers that set them. A helper that set both flags would be shorter at two call sites but would change the device section.

The helper returns whether the current line matched. The volume parser needs that answer because it only returns early on the matching line itself. The device and disk parsers return whenever `nameSpacesSeen` is set, whether by this line or an earlier one, so the device parser can join the two conditions with `||`. The test stays `containsAfterStart`, so "Volume Name Spaces Loaded" matches because the phrase starts at position 7, while a line that begins with "Name Spaces Loaded" still does not match.

For `deviceParent`, the loops really compute a small sum. They strip the blanks common to both lines, climb once for each blank left on the last line, and climb once more if the new line has no blank left and the last line still has text. With the number of leading blanks called the level, that becomes three cases. Level 0 belongs directly under `ss.devices`. A level greater than the last one belongs under `ss.currentDevice`. Otherwise the number of climbs is the difference between the levels, plus one to get from the last device to its own parent.

Take a last line with three leading blanks and a new line with one. The present loops strip one blank from each, climb twice for the two blanks left on the last line, and climb a third time in the final condition. The new arithmetic gives 3 - 1 = 2, plus 1, so also three climbs. With one blank on both lines, both forms climb once, which makes the devices siblings. With two blanks after one, both forms return the current device without climbing.

The odd cases need the same care. If the last line is empty, its level is 0, so any indented new line is deeper and stays at the current device, just as the present loops leave it. If the last line consists of blanks only, the present code skips the extra climb because nothing is left of it. I keep that with the check `lastLevel < lastLine.size()`: for a last line of two blanks and a new line with one blank, both forms climb once. An empty new line has level 0 and still returns `ss.devices`.

The limit on climbing has to survive as well. The `up` lambda does nothing when `node` is already `ss.devices` or has no parent, and further calls then repeat that without effect. Putting the same two conditions into the loop header stops at the same node. I considered keeping the lambda and only renaming `x` and `y`, but the reader would still have to run two loops and a final condition mentally to see the sum. Counting with `text::trimLeftBlanks` uses an existing helper and puts the rule into a single comparison.

A test should pin down a sibling, a child, a climb over several levels and a return to the unindented level, each by checking the parent of the new `device` element. It should also check that a name-space line met in the device section sets `nameSpacesSeen` and leaves `nameSpaceLines` unchanged, while the same line in the disk section sets both. Function signatures visible to other files do not change, so no caller needs attention.

@@ -10,23 +10,32 @@
 
 constexpr std::string_view kNameSpacesLoaded = "Name Spaces Loaded";
 
-// Parent of a new device line x, found from the last device line y by their indentation
+// True on a line naming the loaded name spaces, which is noted in nameSpacesSeen; what else
+// such a line switches differs by section and stays with the section's parser.
+bool noteNameSpacesLine(ParseState& st) {
+    if (!text::containsAfterStart(st.line, kNameSpacesLoaded)) return false;
+    st.nameSpacesSeen = true;
+    return true;
+}
+
+// Nesting level of a device line: the number of its leading blanks.
+std::size_t deviceLevel(std::string_view line) {
+    return line.size() - text::trimLeftBlanks(line).size();
+}
+
+// Parent of a new device line, found from the last device line by their indentation
 // (one blank per level), starting at the current device; never above the `devices` container.
-xml::Node deviceParent(const StorageState& ss, std::string_view x, std::string_view y) {
-    if (x.empty() || x[0] != ' ') return ss.devices;
+xml::Node deviceParent(const StorageState& ss, std::string_view line, std::string_view lastLine) {
+    const std::size_t level = deviceLevel(line);
+    const std::size_t lastLevel = deviceLevel(lastLine);
+    if (level == 0) return ss.devices;
     xml::Node node = ss.currentDevice;
-    auto up = [&] {
-        if (node != ss.devices && node.parent()) node = node.parent();
-    };
-    while (!x.empty() && !y.empty() && x[0] == ' ' && y[0] == ' ') {
-        x.remove_prefix(1);
-        y.remove_prefix(1);
-    }
-    while (!y.empty() && y[0] == ' ') {
-        y.remove_prefix(1);
-        up();
-    }
-    if ((x.empty() || x[0] != ' ') && !y.empty()) up();
+    if (level > lastLevel) return node;
+    // One step more than the levels between them leads to the parent the two lines share;
+    // a last line of blanks only does not count as a level of its own.
+    std::size_t steps = lastLevel - level;
+    if (lastLevel < lastLine.size()) ++steps;
+    for (; steps > 0 && node != ss.devices && node.parent(); --steps) node = node.parent();
     return node;
 }
 
@@ -45,8 +54,7 @@
 //   Volume Name Spaces Loaded
 void parseVolumeStatistics(ImportContext& ctx) {
     ParseState& st = ctx.state;
-    if (text::containsAfterStart(st.line, kNameSpacesLoaded)) {
-        st.nameSpacesSeen = true;
+    if (noteNameSpacesLine(st)) {
         st.nameSpaceLines = true;
         st.volumeStatistics = false;
         return;
@@ -89,8 +97,7 @@
         return;
     }
     if (!st.deviceDetails) return;
-    if (text::containsAfterStart(st.line, kNameSpacesLoaded)) st.nameSpacesSeen = true;
-    if (st.nameSpacesSeen) return;
+    if (noteNameSpacesLine(st) || st.nameSpacesSeen) return;
     StorageState& ss = ctx.storage;
     if (st.previousLine.empty()) {
         ss.pendingDeviceLine = st.line;
@@ -128,10 +135,7 @@
 //     Capacity: 36 GB
 void parseDisks(ImportContext& ctx) {
     ParseState& st = ctx.state;
-    if (text::containsAfterStart(st.line, kNameSpacesLoaded)) {
-        st.nameSpacesSeen = true;
-        st.nameSpaceLines = true;
-    }
+    if (noteNameSpacesLine(st)) st.nameSpaceLines = true;
     if (st.nameSpacesSeen) return;
     if (!ctx.splitNameValue()) {
         st.heading = st.line;
